The benchmark window's rows only stay at their fixed places while every widget fits. With a large font or a theme with tall fields, a row grows past its intended height and pushes the latency slider below the point the benchmark aims at. A caption wider than its column likewise shifts the fields beside it to the right. Rows should keep the shared row height and captions the shared label width in those settings too, even if a tall widget is squeezed or a long caption is shortened with an ellipsis. When everything fits, the layout should look as it does today.

The window promises that its rows sit at fixed places, because the benchmark sends input to fixed points instead of asking GTK where the slider is. The code for a row does not fully keep that promise. It calls gtk_widget_set_size_request with rowHeight, and in GTK 3 a size request is only a lower bound. If a child needs more than 42 pixels, the box asks for more too, and the rows below it move down. The comment beside the call already admits this.

The caption has the same weakness on the other axis. Its label gets a size request of labelWidth, again a minimum. If the text needs more than 100 pixels, the label takes its natural width and the field after it starts further right than x 116. Both problems depend on the font, the text scaling and the theme of the machine, so the same benchmark could hit the slider on one desktop and miss it on another without any message.

Suppose the first two rows each hold a field that needs 50 pixels. At present the latency row starts at 10 + 50 + 50 = 110 and, if its own contents fit in 42, it runs to 152, with its middle at y 131. The benchmark still aims at y 115, which is only 5 pixels below the top of that row and probably misses the slider. With exact heights the row starts at 10 + 42 + 42 = 94 and ends at 136, so its middle is y 115, whatever the two fields above it ask for.

For the horizontal axis, take a latency caption whose text needs 130 pixels. At present the slider starts at 10 + 130 + 6 = 146 and ends at 446. With the caption held at 100 it starts at 116 and ends at 416, which is what the comments describe. A caption that needs 70 pixels is 100 wide in both cases, so the ordinary layout does not move.

To cap the height I need a container that reports a height of its own choosing. I will derive a small type from GtkBox, called FixedRow, and override its height queries so that minimum and natural height are both rowHeight. The vertical column then has no reason to give a row any other height, since the rows are packed without expansion. Everything else, including the horizontal packing, the spacing and the packing from the right edge, is still GtkBox behaviour.

There are three height queries to cover: the plain one, the one for a given width, and the one that also returns baselines. GTK 3 prefers the baseline variant when a class supplies it, and GtkBox probably does, so overriding only get_preferred_height could have no effect. I therefore route all three to the same constant. The baseline variant reports -1 for both baselines, which means that the row has none. That suits these rows, because nothing here asks for baseline alignment.

GtkFixed looks like the obvious alternative, since it places children at given coordinates. However, it gives each child its requested size and not the width of the window, so the expanding name field and the buttons packed from the right would no longer reach the edge. It would also let a tall row grow over the next one. A CSS provider that lowers the minimum heights is not enough either, because a large font makes the text itself taller, and it would also change the theme whose drawing is being measured.

The caption needs no new type. An ellipsized label can shrink below its text width, and a maximum of one character keeps its natural width small as well. The existing request of labelWidth then raises both values to 100. The maximum only affects the size that the label asks for: the text is still laid out in the full 100 pixels, so a caption that fits is drawn whole. Only a font so large that the ellipsis alone exceeds 100 pixels would defeat this, and I accept that limit.

A child that needs more than 42 pixels now gets 42, so its contents are squeezed or clipped. For a benchmark window this is the better failure, because it is visible on screen while the input still lands where it should. The widgets centred by choice keep their natural height as long as it fits, and otherwise get the height of the row, so the comment there has to say so. The row that carries the buttons goes through the same row function and gets the same exact height.

FixedRow needs the usual GObject boilerplate, and G_DEFINE_TYPE supplies most of it. It works inside the anonymous namespace, and <gtk/gtk.h> already brings in everything it uses, so no include changes. The orientation and the spacing of 6 that gtk_box_new receives today have to be passed as properties to g_object_new, otherwise the fields would start 6 pixels too far left.

A check should raise the text scaling until a field's natural height exceeds 42, then read the allocations. The latency row should start at y 94 with height 42, and the slider should start at x 116 with width 300. A second check at the normal font size should give the same numbers and show the captions without an ellipsis. It is also worth watching for GTK warnings at the large size, since some widgets then get less height than they ask for.

@@ -1,8 +1,9 @@
 // The same four-row window in GTK 3 (Cairo, no GL): a name, the server's
 // address, the latency and the player, then the status with Stop and Start.
 // Start runs `snapclient` from PATH, as the real window does, so that the
-// benchmark's stand-in stamps the exec. Rows are laid out at fixed places
-// so that the benchmark finds the slider without asking.
+// benchmark's stand-in stamps the exec. Rows are laid out at fixed places,
+// whatever the font and the theme, so that the benchmark finds the slider
+// without asking.
 
 #include <gtk/gtk.h>
 
@@ -14,19 +15,59 @@
 
 using bench::labelWidth, bench::margin, bench::rowHeight, bench::sliderWidth;
 
+// A box that is exactly rowHeight tall, whatever its children ask for. A size request would not
+// do: it is only a minimum, so a large font or a theme with tall fields would stretch the row.
+struct FixedRow {
+    GtkBox parent;
+};
+
+struct FixedRowClass {
+    GtkBoxClass parentClass;
+};
+
+G_DEFINE_TYPE(FixedRow, fixedRow, GTK_TYPE_BOX)
+
+void fixedRowHeight(GtkWidget*, gint* minimum, gint* natural) {
+    *minimum = *natural = rowHeight;
+}
+
+void fixedRowHeightForWidth(GtkWidget*, gint, gint* minimum, gint* natural) {
+    *minimum = *natural = rowHeight;
+}
+
+// The rows align nothing on a baseline, and -1 says that there is none.
+void fixedRowHeightAndBaseline(GtkWidget*, gint, gint* minimum, gint* natural,
+                               gint* minimumBaseline, gint* naturalBaseline) {
+    *minimum = *natural = rowHeight;
+    *minimumBaseline = *naturalBaseline = -1;
+}
+
+// GTK may ask for the height in any of the three ways, so all of them give the same answer.
+void fixedRow_class_init(FixedRowClass* rowClass) {
+    GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(rowClass);
+    widgetClass->get_preferred_height = fixedRowHeight;
+    widgetClass->get_preferred_height_for_width = fixedRowHeightForWidth;
+    widgetClass->get_preferred_height_and_baseline_for_width = fixedRowHeightAndBaseline;
+}
+
+void fixedRow_init(FixedRow*) {}
+
 // Adds a row to the column and returns its box, so that the caller packs its widgets after the
 // caption. A null caption leaves the label out, and the widgets then begin at the left margin.
 GtkWidget* row(GtkWidget* column, const char* caption) {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    // Sets a least height only: a taller child would stretch the row and push those below it down.
+    // The exact height keeps a tall child from pushing the rows below it down.
     // bench/measure.cpp aims at fixed points, such as y 115 for the slider: margin 10, two rows of
     // 42, and half a row.
-    gtk_widget_set_size_request(box, -1, rowHeight);
+    GtkWidget* box = GTK_WIDGET(g_object_new(fixedRow_get_type(), "orientation",
+                                             GTK_ORIENTATION_HORIZONTAL, "spacing", 6, nullptr));
     if (caption) {
         GtkWidget* label = gtk_label_new(caption);
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         // Equal caption widths line the fields up: 10 of margin, 100 of label and 6 of spacing
-        // start them at x 116.
+        // start them at x 116. The request is only a minimum, so the label's own natural width is
+        // kept below it: a caption too wide for it ends in an ellipsis and moves no field.
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
         gtk_widget_set_size_request(label, labelWidth, -1);
         gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     }
@@ -38,7 +79,8 @@
     GtkWidget* combo = gtk_combo_box_text_new();
     for (const char* item : items) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), item);
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
-    // Centred, the widget keeps its natural height instead of filling the row's.
+    // Centred, the widget keeps its natural height instead of filling the row's, unless it needs
+    // more than the row has: then it gets the row's height.
     gtk_widget_set_valign(combo, GTK_ALIGN_CENTER);
     return combo;
 }
@@ -78,6 +120,7 @@
     gtk_scale_set_draw_value(GTK_SCALE(slider), FALSE);
     gtk_widget_set_size_request(slider, sliderWidth, -1);
     // Without expansion the slider stays 300 wide, from x 116 to 416, when the window is widened.
+    // The caption's exact width holds the left end there in a large font too.
     gtk_box_pack_start(GTK_BOX(latency), slider, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(latency), gtk_label_new("0 ms"), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row(column, "Player")), choice({"pipewire", "pulse", "alsa"}), FALSE,
